The schedule readers give the loader more than a list: the type of the global they found, the entry problem behind a refusal, the declared encoding, and a similar name to suggest for a misspelt list. Today the tests see these only through the finished reason text, where they check that certain words are present. A suggestion for an unrelated name, or an absent list confused with a wrongly typed one, is therefore hard to pin down. Please check `readEncoding`, `readListOf`, `readJobsOf` and `similarGlobalName` directly against small Lua chunks, without changing the program or loosening an existing check.

The reason check ends in `reason.contains(part)`, which fails with the message that the reason lacks that part. This is a good way to test text for the player, because the wording around the named parts can change freely. It is also one-sided, because it can only notice something missing. If the loader adds a wrong hint next to the right words, every expected part is still there and the check still passes.

The hint for a misspelt list is the clearest example. `similarGlobalName` promises a global whose name is at most two letters from the key, case aside. Suppose it became too generous and answered `moongateSequence` when asked about `dorrikSequence`. The reason would gain a misleading suggestion, and a containment check on the expected words would not object. I want a test that compares the returned name itself, including the case where the answer must be empty.

The same gap exists for lists. By its contract, `readStringList` gives nothing for a global that is not a table, so a caller who looks only at its result and the list cannot tell an absent global from a text. `readListOf` returns a `ListRead` whose `type` carries that difference, and the loader's report depends on it. The last existing test finishes with `QVERIFY(list.isEmpty())`, which is right for its purpose but says nothing about the type.

The cause is the level at which the checks sit, and I see no defect in the readers. The tests of whole loads compare decoded lists, such as `tables.dorrikSequence` against `QStringList{place}`, or search a composed sentence. The values between those two ends pass through the reason builder before anyone looks at them. If one of those values goes wrong, the failure shows up as odd Korean wording, far from the reader that caused it.

One alternative is to give the reason rows a second column of words that must not appear. I decide against it, because a forbidden word covers only the mistake I think of today, and the sentence still mixes the work of several functions. Comparing the returned structures is exact and shorter. It also leaves the existing rows and their expectations untouched, so no present check is weakened.

The four functions and their structures come from `data/sequencelists.h` and `data/sequencereasons.h`, which `data/sequenceloader.h` brings in. That means no new include is needed. A `ScratchState` with a small chunk run through `luaL_dostring` is enough to set up each case. I prefer this to new fixture files, because the whole input then stands in the row beside its expected value.

For the similar name I ask about `dorrikSequence` each time. `dorrikSequnce` lacks one letter and must come back as it is spelt. `dorikSequnce` lacks two letters, which is the last distance the contract allows. `dorikSeqnce` lacks three letters and must give an empty name. Having the second and third rows side by side fixes the bound from both sides, so a change from two letters to one or to three makes a row fail.

Two more rows cover the rest of that contract. `DORRIKSEQUENCE` differs only in case, so it must be found, and the result must keep the capitals because the player has to recognise the name in the file. `moongateSequence` is a genuine list with a similar ending, yet its first half is far from `dorrik`, so the answer must be empty. Each chunk sets a single global, so the order in which the globals are traversed cannot affect the outcome.

For the encoding, `readEncoding` reports three things: the type, the name and a decoder. With `encoding = 'UTF-8'` I expect `LUA_TSTRING`, the name `UTF-8` and a valid decoder. With `encoding = 'KLINGON-8'` the type and the name are still reported, but the decoder is invalid. An empty table and an absent global both give an empty name and an invalid decoder, and only the type separates them. In all four cases the function itself must return true, since it returns false only when the read raises.

I leave a numeric encoding out of these rows. Lua can convert a number to a string in place, so the type reported afterwards depends on when the reader takes it, and the header does not settle that point. The test should pin down what the contract says and no accident of the implementation. That a numbered codec works at all is a matter for whole loads, and those need no change here.

For `readListOf`, the chunk `dorrikSequence = { 'a', 'b' }` must give `ok`, `LUA_TTABLE` and the two texts. The chunk `dorrikSequence = 'a'` must also give `ok`, but with `LUA_TSTRING` and no texts, while an empty chunk gives `LUA_TNIL` and no texts. Looking only at success and the list, as the simpler reader allows, the last two inputs both appear as true with an empty list. With the type compared, they are distinct.

The refused list needs some care. The bytes BF A9 cannot start a UTF-8 character, so a table holding them must give `ok` false with `problem.badEncoding` set. It matters which bytes I choose, because some pairs taken from Korean code pages happen to form valid UTF-8. The contract allows a list to be partly filled after a failure, so I compare the type and the texts only when the read succeeds.

Jobs can fail in more ways, and the flag has to separate them. A job whose `s` is `noon` is refused without `badEncoding`, and its problem text must name `시작(s)`. A job name made of the bytes BF A9 is refused with the flag set, and its text must name `이름(n)`. An element that is a text and no table is refused without the flag, and its text says so. `EntryProblem` has no separate member for the field, so the text is where the field has to appear.

The flag probably decides whether the loader reports a bad encoding or an invalid file, so a wrong value would send the player to the wrong line of the schedule. I check the field words by containment, because the wording around them is still free to change. The opening comment of the tests lists what they cover, so it should also mention what the readers hand to the report. The new slots sit beside the slots of related tests, which keeps the declarations in the same order as the definitions.

@@ -5,7 +5,8 @@
  * from fixture files, from scheduleSource() with line edits, or from a hand-built Lua state when a
  * list reader is called directly. The checks cover which failure kind a bad file gets, which words
  * its reason must name, that a rejected load returns no lists, the size and special-file limits,
- * Korean encodings, and how odd element types are coerced.
+ * Korean encodings, how odd element types are coerced, and what the readers of the Lua globals
+ * hand to the loader's report.
  */
 #include "data/sequenceloader.h"
 #include "data/textdecoding.h"
@@ -132,6 +133,8 @@
     void failures();
     void reasons_data();
     void reasons();
+    void similarNameIsFound_data();
+    void similarNameIsFound();
     void missingFileNamesThePathLookedIn();
     void veldeTimes_data();
     void veldeTimes();
@@ -146,6 +149,8 @@
     void sampleLoads();
     void koreanEncodings_data();
     void koreanEncodings();
+    void encodingGlobalIsReported_data();
+    void encodingGlobalIsReported();
     void elementsBecomeText();
     void jobFields();
     void firstLineCommentIsAllowed();
@@ -154,6 +159,10 @@
     void jobElementRaisingIsReported();
     void jobFieldsGoThroughMetamethods();
     void listsAreReadRaw();
+    void listGlobalIsReported_data();
+    void listGlobalIsReported();
+    void jobProblemsAreReported_data();
+    void jobProblemsAreReported();
 };
 
 // Every file-level fault, including runaway loops, allocation and recursion and one string named
@@ -299,6 +308,30 @@
     QCOMPARE(loadSource(source, tables, &reason), expected);
     for (const QString &part : named)
         QVERIFY2(reason.contains(part), qPrintable(reason + " lacks " + part));
+}
+
+// The name suggested for a misspelt list: at most two letters off, whatever the case, and given
+// back as the file spells it.
+void TestSequenceLoader::similarNameIsFound_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("similar"); // to dorrikSequence; empty: none
+    QTest::newRow("one letter missing")
+        << QByteArray("dorrikSequnce = {}") << QByteArray("dorrikSequnce");
+    QTest::newRow("two letters missing")
+        << QByteArray("dorikSequnce = {}") << QByteArray("dorikSequnce");
+    QTest::newRow("three letters missing") << QByteArray("dorikSeqnce = {}") << QByteArray();
+    QTest::newRow("capitals") << QByteArray("DORRIKSEQUENCE = {}") << QByteArray("DORRIKSEQUENCE");
+    QTest::newRow("another list") << QByteArray("moongateSequence = {}") << QByteArray();
+}
+
+void TestSequenceLoader::similarNameIsFound()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, similar);
+    ScratchState scratch;
+    QVERIFY(luaL_dostring(scratch.state, chunk.constData()) == 0);
+    QCOMPARE(similarGlobalName(scratch.state, "dorrikSequence"), similar);
 }
 
 // A missing file and an oversized file both come back as FileInvalid, and each has its own reason.
@@ -537,6 +570,33 @@
     QCOMPARE(tables.dorrikSequence, QStringList{place});
 }
 
+// An absent encoding and one that is not a text both lack a name; only the type tells them apart.
+void TestSequenceLoader::encodingGlobalIsReported_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("known") << QByteArray("encoding = 'UTF-8'") << LUA_TSTRING
+                           << QByteArray("UTF-8") << true;
+    QTest::newRow("unknown") << QByteArray("encoding = 'KLINGON-8'") << LUA_TSTRING
+                             << QByteArray("KLINGON-8") << false;
+    QTest::newRow("table") << QByteArray("encoding = {}") << LUA_TTABLE << QByteArray() << false;
+    QTest::newRow("absent") << QByteArray("") << LUA_TNIL << QByteArray() << false;
+}
+
+void TestSequenceLoader::encodingGlobalIsReported()
+{
+    QFETCH(QByteArray, chunk);
+    ScratchState scratch;
+    QVERIFY(luaL_dostring(scratch.state, chunk.constData()) == 0);
+    EncodingRead read;
+    QVERIFY(readEncoding(scratch.state, read));
+    QTEST(read.type, "type");
+    QTEST(read.name, "name");
+    QTEST(read.decoder.isValid(), "valid");
+}
+
 void TestSequenceLoader::elementsBecomeText()
 {
     ScheduleTables tables;
@@ -724,5 +784,65 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestSequenceLoader::listGlobalIsReported_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("texts") << QByteArray("dorrikSequence = { 'a', 'b' }") << true << LUA_TTABLE
+                           << QStringList{"a", "b"};
+    QTest::newRow("not a table") << QByteArray("dorrikSequence = 'a'") << true << LUA_TSTRING
+                                 << QStringList();
+    QTest::newRow("absent") << QByteArray("") << true << LUA_TNIL << QStringList();
+    QTest::newRow("not UTF-8") << QByteArray("dorrikSequence = { '\xBF\xA9' }") << false
+                               << LUA_TTABLE << QStringList();
+}
+
+void TestSequenceLoader::listGlobalIsReported()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, ok);
+    ScratchState scratch;
+    QVERIFY(luaL_dostring(scratch.state, chunk.constData()) == 0);
+    QStringList list;
+    const ListRead read = readListOf(scratch.state, "dorrikSequence", TextDecoder("UTF-8"), list);
+    QCOMPARE(read.ok, ok);
+    QCOMPARE(read.problem.badEncoding, !ok);
+    // A refused list may be partly filled, so only one read whole is compared.
+    if (ok) {
+        QTEST(read.type, "type");
+        QTEST(list, "texts");
+    }
+}
+
+void TestSequenceLoader::jobProblemsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("badEncoding");
+    QTest::addColumn<QString>("named"); // what the problem must mention
+    QTest::newRow("time in words")
+        << QByteArray("arbeitSequence = { { n = 'Y', s = 'noon', e = 34 } }") << false
+        << QStringLiteral("시작(s)");
+    QTest::newRow("name not UTF-8")
+        << QByteArray("arbeitSequence = { { n = '\xBF\xA9', s = 12, e = 34 } }") << true
+        << QStringLiteral("이름(n)");
+    QTest::newRow("not a table") << QByteArray("arbeitSequence = { 'Y' }") << false
+                                 << QStringLiteral("표가 아니라 글자");
+}
+
+void TestSequenceLoader::jobProblemsAreReported()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, named);
+    ScratchState scratch;
+    QVERIFY(luaL_dostring(scratch.state, chunk.constData()) == 0);
+    QList<ArbeitEntry> jobs;
+    const ListRead read = readJobsOf(scratch.state, TextDecoder("UTF-8"), jobs);
+    QVERIFY(!read.ok);
+    QTEST(read.problem.badEncoding, "badEncoding");
+    QVERIFY2(read.problem.text.contains(named), qPrintable(read.problem.text));
+}
+
 QTEST_GUILESS_MAIN(TestSequenceLoader)
 #include "tst_sequenceloader.moc"
